The two conformance-window tests spend avoidable time on fixtures. The first asks for a separately made HEVC picture for each of the two files in a case, and the second does so for each of the four. Those files differ only in the window and in how the picture is declared, and HEVC fixtures come from ffmpeg runs at test time. We want each distinct combination of source and pixel format encoded once per test process and reused for all the files that hold it. The files must keep declaring the same windows and apertures, and every present check must stay.

The cost I am after is in the loop bodies of the two window tests. In the first, each case calls `WindowedPicture` twice, once with `WindowDeclared::Window` and once with `WindowDeclared::ApertureAlone`. In the second, each case makes four pictures: two from `WindowedPictureWithApertureAt` and two from `WindowedPicture`. Within a case, the pixel format and the source are the same in every one of those calls.

The test support library makes its HEVC streams at test time with the ffmpeg command and libx265. `WindowedPicture` and its sibling take a pixel format and a source and return finished file bytes, so each call probably starts an encoder of its own. If so, a case of the second test encodes the same gradient four times. The coded slices do not depend on the window, because a conformance window is only a set of offsets in the SPS, and the clean aperture is a property in the container.

The support library already has the parts to separate these steps. `CodedPicture` returns an item's hvcC and data, `WithConformanceWindow` rewrites the offsets in the SPS and keeps the slices, and `Clap` and `PictureItem` cover the container side. I therefore encode once and derive every file from that result. `CodedOnce` keeps the parts in a static map keyed by pixel format and source, and it calls `CodedPicture` only when the key is absent. Including the source in the key matters, because the first test uses `testsrc` and the second uses its own gradient. Cases that repeat a pixel format within a test share the picture too.

I considered running the hosts concurrently instead, since each conversion also starts processes. That would mean starting children while other threads of the test process run. The support code warns that, under a sanitizer, a child forked while another thread allocates may wait for ever. Saving encoder runs carries no such risk and leaves `ExpectTwinsBytes` alone. Calling `WindowedPicture` once per case and patching its bytes is no better, because the test would then have to find and rewrite boxes inside a finished file.

`PictureFile` builds the container: one item with id 1, which is the default primary of `HeifFile`, an ispe of the size passed in, and a clean aperture when one is given. The first test's windowed file is declared at the window's size and has no aperture, which is what `WindowDeclared::Window` means. Its twin uses the unmodified parts, the coded size of 64 x 48 and an aperture standing on the window. In the second test all four files declare the coded size, and they differ in which parts and which aperture they take.

The delicate point is where the window stands, because its offsets count chroma samples while `Clap` wants pixels. I do not want a table of subsampling factors in the test. `WindowSize` already knows them, so `ApertureOnWindow` asks it for the size left by the left and top offsets alone and subtracts that from the coded size.

Take the window {8, 3, 2, 5} in yuv444p. Its size is 53 x 41, and the left and top offsets alone leave 56 x 46, so the aperture stands at (8, 2). For {8, 0, 1, 2} in yuv420p the size is 48 x 42, the left and top offsets leave 48 x 46, and the position is (16, 2). Under the present lines either window leads to two separate fixture calls. Under the new ones both files come from a single encoding, with the SPS offsets changed for the windowed file only.

For the second test, consider a yuv420p case with window {4, 0, 0, 0} and the aperture at (0, 0). The window is 56 x 48 and stands at (8, 0). The first pair of files gets an aperture of 56 x 48 at (0, 0), and the second pair gets the same size at (8, 0). Today that takes four picture calls. Afterwards it takes one call to `CodedPicture`, or none if an earlier case has already encoded the gradient in yuv420p.

Sharing also makes the comparison stricter in a useful way. A twin is meant to be the same stream without the window, and now both files really do start from the same encoded bytes, so the twins do not depend on two encoder runs agreeing. `CodedOnce` hands out a const reference, and `WithConformanceWindow` returns new parts, so a case cannot alter the picture that a later case uses. If ffmpeg fails, `CodedPicture` throws before anything is stored, and a later request tries again.

No new test is needed, since the existing checks pin down what matters. The twins must still give equal JPEG and PNG bytes, the first test still compares the decoded JPEG's size with `WindowSize`, and the second still requires the two aperture positions to give different output. A wrong offset in `ApertureOnWindow` would break the equality in the first test. I keep the host runs as they are, because they are the behaviour under test.

@@ -3,6 +3,7 @@
 // picture its clean aperture is taken from.
 #include "ExportSupport.h"
 
+#include "HevcFixture.h"
 #include "JpegFixtures.h"
 #include "PhotoFixtures.h"
 #include "PngFixture.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,50 @@
     EXPECT_EQ(o.png, expected.png);
     return o;
 }
+
+// The size the pictures of the window tests are coded at.
+constexpr int codedWidth = 64, codedHeight = 48;
+
+// The lavfi source's picture in the pixel format, coded when first asked for and kept for every file that holds it.
+testsupport::HevcItemParts const& CodedOnce(std::string const& format, std::string const& source = "testsrc")
+{
+    static std::map<std::pair<std::string, std::string>, testsupport::HevcItemParts> kept;
+    std::pair<std::string, std::string> const key(format, source);
+    auto at = kept.find(key);
+    if (at == kept.end())
+    {
+        testsupport::HevcOptions const options{codedWidth, codedHeight, source, format};
+        at = kept.emplace(key, testsupport::CodedPicture(options, "")).first;
+    }
+    return at->second;
+}
+
+// A file of the coded picture that declares it width x height, with the clean aperture (a whole box) when one is given.
+testsupport::Bytes PictureFile(testsupport::HevcItemParts const& parts, std::uint32_t width, std::uint32_t height,
+                               testsupport::Bytes const& aperture = {})
+{
+    testsupport::HeifFile f;
+    testsupport::HeifItem item = testsupport::PictureItem(f, 1, parts, width, height);
+    if (!aperture.empty())
+        item.properties.push_back(f.AddProperty(aperture));
+    f.items.push_back(item);
+    return f.Build();
+}
+
+// The clean aperture that stands on the window. What the left and top offsets alone leave tells its place in pixels.
+testsupport::Bytes ApertureOnWindow(std::string const& format, testsupport::ConformanceWindow const& w)
+{
+    std::uint32_t width = 0, height = 0, fromLeft = 0, fromTop = 0;
+    testsupport::WindowSize(format, w, width, height);
+    testsupport::WindowSize(format, {w.left, 0, w.top, 0}, fromLeft, fromTop);
+    return testsupport::Clap(width, height, codedWidth, codedHeight, codedWidth - fromLeft, codedHeight - fromTop);
+}
 } // namespace
 
 // A window that cuts a few chroma samples' columns on the left, alone or with other sides, in 4:4:4 and 4:2:0: both
 // hosts write the bytes they write for its twin, the same stream without the window cropped by a clean aperture alone.
 TEST(WindowAndAperture, AWindowCutOnTheLeftGivesItsTwinsBytes)
 {
-    using testsupport::WindowDeclared;
     struct Case
     {
         char const* format;
@@ -55,11 +94,12 @@
                                  "-" + std::to_string(w.top) + "-" + std::to_string(w.bottom);
         SCOPED_TRACE(name);
         std::string const windowed = folder.Path(name + ".heic"), twin = folder.Path(name + "-twin.heic");
-        WriteFileBytes(windowed, testsupport::WindowedPicture(c.format, w, WindowDeclared::Window));
-        WriteFileBytes(twin, testsupport::WindowedPicture(c.format, w, WindowDeclared::ApertureAlone));
-        HostOutputs const o = ExpectTwinsBytes(windowed, twin);
         std::uint32_t width = 0, height = 0;
         testsupport::WindowSize(c.format, w, width, height);
+        testsupport::HevcItemParts const& coded = CodedOnce(c.format);
+        WriteFileBytes(windowed, PictureFile(testsupport::WithConformanceWindow(coded, w), width, height));
+        WriteFileBytes(twin, PictureFile(coded, codedWidth, codedHeight, ApertureOnWindow(c.format, w)));
+        HostOutputs const o = ExpectTwinsBytes(windowed, twin);
         unsigned jpegWidth = 0, jpegHeight = 0;
         EXPECT_TRUE(testsupport::DecodeJPEG(o.jpeg, jpegWidth, jpegHeight));
         EXPECT_EQ(jpegWidth, width);
@@ -73,7 +113,6 @@
 // Standing on the window, the aperture gives its own twin's bytes, as before, and they differ.
 TEST(WindowAndAperture, AnApertureOfTheWindowsSizeElsewhereIsCutFromTheCodedPicture)
 {
-    using testsupport::WindowDeclared;
     // A gradient that changes along both axes (left unset, its colours and line are drawn at random, and a line near
     // the vertical gave the two crops one JPEG).
     char const* const gradients = "gradients=c0=0xff2000:c1=0x0040ff:x0=0:y0=0:x1=64:y1=48";
@@ -94,14 +133,17 @@
         testsupport::TempFolder folder;
         std::string const elsewhere = folder.Path("elsewhere.heic"), twin = folder.Path("twin.heic"),
                           onTheWindow = folder.Path("on.heic"), itsTwin = folder.Path("on-twin.heic");
-        WriteFileBytes(elsewhere,
-                       testsupport::WindowedPictureWithApertureAt(c.format, c.window, c.left, c.top, gradients));
-        WriteFileBytes(
-            twin, testsupport::WindowedPictureWithApertureAt(c.format, c.window, c.left, c.top, gradients, false));
-        WriteFileBytes(onTheWindow, testsupport::WindowedPicture(c.format, c.window, WindowDeclared::CodedWithAperture,
-                                                                 gradients));
-        WriteFileBytes(itsTwin,
-                       testsupport::WindowedPicture(c.format, c.window, WindowDeclared::ApertureAlone, gradients));
+        testsupport::HevcItemParts const& coded = CodedOnce(c.format, gradients);
+        testsupport::HevcItemParts const windowed = testsupport::WithConformanceWindow(coded, c.window);
+        std::uint32_t width = 0, height = 0;
+        testsupport::WindowSize(c.format, c.window, width, height);
+        testsupport::Bytes const clapElsewhere =
+            testsupport::Clap(width, height, codedWidth, codedHeight, c.left, c.top);
+        testsupport::Bytes const clapOnWindow = ApertureOnWindow(c.format, c.window);
+        WriteFileBytes(elsewhere, PictureFile(windowed, codedWidth, codedHeight, clapElsewhere));
+        WriteFileBytes(twin, PictureFile(coded, codedWidth, codedHeight, clapElsewhere));
+        WriteFileBytes(onTheWindow, PictureFile(windowed, codedWidth, codedHeight, clapOnWindow));
+        WriteFileBytes(itsTwin, PictureFile(coded, codedWidth, codedHeight, clapOnWindow));
         HostOutputs const o = ExpectTwinsBytes(elsewhere, twin);
         HostOutputs const on = ExpectTwinsBytes(onTheWindow, itsTwin);
         EXPECT_NE(o.jpeg, on.jpeg);
